The step-by-step pattern lookup is what the fast engine is compared with, yet it hands back its attack or defence without testing it against the board. A slip in the reference would then look like a fault in the fast engine. In builds with assertions enabled, a found pattern should be confirmed against the board's cells before it is reported, and a wrong one should stop the program. Correct answers stay as they are.

At its end, findPatternMove picks the view and the placement that belong to the outcome: saved_ and defence after a defence, view_ and last otherwise. It then adds the origin to the box end and the key cell to fill result. At that point nothing asks whether the chosen view really lies on the board at that origin. The tests, the long check and the benchmarks compare the fast engine with this code, so a wrong view or a wrong colour here would send the reader looking for a bug in the wrong engine.

I want a second reading of the answer that does not depend on how the search reached it. Calling findPlacement again would probably repeat the same table look-up and so the same mistake. Instead, answerHolds spells the rules out by cell code. A codeEmpty cell needs an empty board cell, a codeStone cell needs the colour that the result names, codeAny accepts anything, and any other code fails. The last condition is that the key cell is empty, because that is where the computer plays.

Take a box five cells wide and one high with codes 2, 2, 0, 2, 2 and the key at (2, 0), placed at origin (0, 0). If the board row starts 1, 1, 0, 1, 1 and the placement says attack, result gets moveX 2 and moveY 0 today, and it still does, since every stone cell holds cellRed and the key is empty. Now suppose a slip makes the search say attack for 2, 2, 0, 2, 2. The present lines fill result in the same way and return it. With the check, the first stone cell holds 2 where 1 is expected, answerHolds returns false and the assertion fails.

Some cases need care. An attack may come from a pattern without stone cells, and then the expected colour is simply never consulted. Board bytes are masked with 3, because the search probably reads only their low two bits too, and a stricter reading here could reject a valid fit. When nothing is found there is no placement to confirm, so the assertion passes on LookupResult::none. It has to run on v and at, because after a defence view_ may already hold a view loaded later.

I prefer assert to an exception because Board::at and KnowledgeTable::pattern already guard their preconditions that way, and a build with NDEBUG then pays nothing for the check in the benchmarks. The helper is unused in such a build, hence [[maybe_unused]]. A test should run one attack, one defence and one lookup without a match with assertions enabled, and expect the same MatchResult as before. A defence followed by further symmetries is the most useful of these, since it pins the use of saved_.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <utility>
 
@@ -106,6 +107,33 @@
 bool usablePattern(const ErrorPattern& p, const PatternHeader& h) {
     return h.extentX <= 8 && h.extentY <= 8 && h.moveX <= h.extentX && h.moveY <= h.extentY &&
            decodeCells(p).at(h.moveX, h.moveY) == codeEmpty;
+}
+
+// Reads a found pattern off the board once more, cell code by cell code and without the match
+// table: the stone cells hold the colour the result names, red for an attack and blue for a
+// defence, and the must-be-empty cells and the key cell are empty.
+[[maybe_unused]] bool answerHolds(const PatternView& view, const Placement& at,
+                                  const Board& board) {
+    const BoxHeader& h = view.header;
+    const int stone = at.result == LookupResult::attack ? cellRed : cellBlue;
+    for (int py = 0; py <= h.maxY; ++py) {
+        for (int px = 0; px <= h.maxX; ++px) {
+            const int value = board.at(at.originX + px, at.originY + py) & 3;
+            switch (view.grid.at(px, py)) {
+                case codeEmpty:
+                    if (value != cellEmpty) return false;
+                    break;
+                case codeStone:
+                    if (value != stone) return false;
+                    break;
+                case codeAny:
+                    break;
+                default:
+                    return false;  // a red-coded cell fits nowhere
+            }
+        }
+    }
+    return (board.at(at.originX + h.moveX, at.originY + h.moveY) & 3) == cellEmpty;
 }
 
 }  // namespace
@@ -237,6 +265,8 @@
     // loaded last.
     const PatternView& v = (found == LookupResult::defence) ? saved_ : view_;
     const Placement& at = (found == LookupResult::defence) ? defence : last;
+    // A wrong answer here would be blamed on the fast engine it is compared with.
+    assert(found == LookupResult::none || answerHolds(v, at, board));
     result.originX = at.originX;
     result.originY = at.originY;
     result.boxEndX = static_cast<std::uint8_t>(at.originX + v.header.maxX);
